When a second teacher gives a contenido that a group is already offered, `CargarHorariosGrupo` gives that teacher a separate row in `ASIGT`, but only if the group's code is found in `GRUPOST`. If it is not, the teacher gets no row and those hours vanish without any sign. We want the teacher to get the row anyway, with the group's turno, nivel, curso and grupo as the offer row already has them, and `filasOtrosDocentes` should count it. Groups that `GRUPOST` knows must keep getting exactly the rows they get today.

The gap is in the last branch of the loop over the entries. Control gets there when the offer row has already received an entry, its `CPROF` is not the current `profesor`, and `OtraFilaDelProfesor` finds no later row for that teacher. The teacher then needs a new row, and the code creates it inside `if (grupost.Localizar("ABREV", codigoGrupo))`. That `if` has no else.

When the group is not in `GRUPOST`, the only thing left to run is `tocadas.Anadir(asigt.NumRegistro())`, and the current row is the offer row, which is marked already. No `HORAS` value changes and no row is added, so the entry leaves no trace in `ASIGT`. The next entry of the same teacher again finds no row and is lost the same way, so the loss grows with the number of hours taught.

Take an offer row with `CLAVE` "G1", `CLAVECURSO` "C1", `ASIG_ITACA` "M1", `CGRUP` "1A" and `TURNO` "D", and suppose that no row of `GRUPOST` has `ABREV` "1A". Two entries name teacher "ANA" and three name "LUIS", with the first entry being one of ANA's. Today the offer row ends with `CPROF` "ANA" and `HORAS` 2, provided its `CPROF` starts empty. The three hours of "LUIS" appear nowhere, and `filasOtrosDocentes` stays at 0.

With the new behaviour, the first entry of "LUIS" creates a row with `CPROF` "LUIS", `CGRUP` "1A", `TURNO` "D" and `HORAS` 1. His other two entries reach that row through `OtraFilaDelProfesor` and raise it to 3. The two rows then hold the five hours, and `filasOtrosDocentes` is 1.

What the new row needs from `GRUPOST` is small: `TURNO`, `NIVEL`, `CURSO` and `GRUPO`. The present code copies these into fields of the same names in `ASIGT`, so the offer row has the same four fields, and it describes the same group. It is the natural second source. If the offer row has some of them blank, the new row has them blank too, which is at least consistent with its neighbour.

I considered reporting the entry as omitted instead. The omission reasons that the program defines are another plantilla, a contenido that is not offered, and a teacher, room or occupation that is not found, so none describes this case. Borrowing one would make the record misleading. It would also still drop the hours, although everything needed to keep them is at hand.

I also considered taking the offer row's values in every case and leaving `GRUPOST` out. That would be shorter, but it could change rows that come out right today if the two tables ever differ. `GRUPOST` therefore stays the first source, and the offer row is read only when the lookup fails. For a group that is found, the fields written, their values and their order are the same as before.

The fallback depends on which row is current. `OtraFilaDelProfesor` may leave `ASIGT` on any of the rows it has walked, so I have to go back to the offer row before reading from it. The present code already does this with a second `Localizar` on the three keys, and I keep that step. The first row with those keys is the offer row, because the rows added here go behind it.

Since we return to the offer row anyway, `CASIG` and `CGRUP` can be read at that moment too. Today they are read for each repeated entry, including those that only add an hour to a row that exists. Reading them where the row is built puts everything taken from the offer row in one place, and the two values cannot have changed, because adding an hour has no reason to touch either field.

I move the construction of the row into a helper, `AnadirFilaProfesor`, and the four group fields into a small struct filled by `LeerDatosGrupo`. That function takes a table and reads its current row, so the same code serves both `GRUPOST` and `ASIGT`, and the choice between them is a single conditional expression. The reads must come before `Anadir`, because `Anadir` makes the new empty row current. Reading from `ASIGT` after it would give blanks.

The helper also needs grupo, curso and contenido, both to find the offer row and to write `CLAVE`, `CLAVECURSO` and `ASIG_ITACA`. Passing three more strings next to `profesor` and `aula` would make it easy to swap two of them unnoticed. I group them in `ClavesEntrada` and use it in the first lookup and in `OtraFilaDelProfesor` as well. `OtraFilaDelProfesor` then has no `std::initializer_list` in its signature, so the include for it can go. The text recorded for `NoOfrecido` is still the three values joined with slashes.

After the helper returns, the current row is always the new one. `++registro.filasOtrosDocentes` and `tocadas.Anadir` therefore no longer depend on a condition, and the old comment about marking the offer row again stops being true and goes away. Marking the new row matters, because rows that no entry has touched are deleted at the end of the step.

An unknown teacher follows the same path. In that case `profesor` is empty, and if the offer row already has a teacher, the entry creates a row with an empty `CPROF`. Later entries without a known teacher join that row, as the existing comment says. This now also holds when the group is missing from `GRUPOST`. Later steps will meet a row whose `CGRUP` has no match there, but the offer row already has that same `CGRUP`, so they probably cope with it. That still has to be checked.

A test should use the case above: a group code absent from `GRUPOST`, two teachers and several hours each. It should check that there are two rows, their `HORAS`, that the four group fields equal those of the offer row, and that `filasOtrosDocentes` is 1. A second case should give `GRUPOST` a `TURNO` different from the offer row's and check that the new row takes the one from `GRUPOST`. A third should repeat the missing group with an unknown teacher and expect a single row with an empty `CPROF` to collect those hours.

@@ -1,6 +1,5 @@
 #include "conversion/CargarHorariosGrupo.h"
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,15 +50,79 @@
 // Lo que une una entrada con su fila de la oferta: grupo, curso y contenido.
 constexpr std::string_view kClaves = "CLAVE;CLAVECURSO;ASIG_ITACA";
 
+// Los valores de esas claves en una entrada, en el mismo orden.
+struct ClavesEntrada {
+    std::string grupo;
+    std::string curso;
+    std::string contenido;
+};
+
+// Deja actual la fila de la oferta de esas claves; falso si no se ofrece. Es
+// siempre la primera que las tiene: las añadidas aquí van detrás.
+bool IrAOferta(Tabla& asigt, const ClavesEntrada& claves)
+{
+    return asigt.Localizar(kClaves, {claves.grupo, claves.curso, claves.contenido});
+}
+
 // Desde la fila actual, la siguiente con esas claves y ese CPROF (tal cual,
 // sin recortar); si no la hay, falso, y la fila actual queda en cualquiera de
 // las recorridas.
-bool OtraFilaDelProfesor(Tabla& asigt, std::initializer_list<std::string_view> claves, const std::string& profesor)
-{
-    while (asigt.LocalizarDespues(kClaves, claves))
+bool OtraFilaDelProfesor(Tabla& asigt, const ClavesEntrada& claves, const std::string& profesor)
+{
+    while (asigt.LocalizarDespues(kClaves, {claves.grupo, claves.curso, claves.contenido}))
         if (asigt.LeerTexto("CPROF") == profesor)
             return true;
     return false;
+}
+
+// Lo que cada fila de ASIGT repite de su grupo.
+struct DatosGrupo {
+    std::string turno;
+    std::string nivel;
+    std::string curso;
+    std::string grupo;
+};
+
+// Los de la fila actual de GRUPOST o de ASIGT: en las dos tablas los campos
+// se llaman igual.
+DatosGrupo LeerDatosGrupo(const Tabla& tabla)
+{
+    return {.turno = tabla.LeerTexto("TURNO"),
+            .nivel = tabla.LeerTexto("NIVEL"),
+            .curso = tabla.LeerTexto("CURSO"),
+            .grupo = tabla.LeerTexto("GRUPO")};
+}
+
+// Fila propia, con su primera hora, para otro profesor de un contenido ya
+// ofrecido; queda actual. Los datos del grupo son los de GRUPOST; si el grupo
+// no está allí, los que ya lleva la fila de la oferta, para no perder las
+// horas de ese profesor.
+void AnadirFilaProfesor(Tabla& asigt, Tabla& grupost, const ClavesEntrada& claves, const std::string& profesor,
+                        const std::string& aula)
+{
+    // Todo lo de la oferta se lee antes del alta, que cambia la fila actual.
+    IrAOferta(asigt, claves);
+    const std::string asignatura = asigt.LeerTexto("CASIG");
+    const std::string codigoGrupo = asigt.LeerTexto("CGRUP");
+    const bool grupoConocido = grupost.Localizar("ABREV", codigoGrupo);
+    const DatosGrupo datos = LeerDatosGrupo(grupoConocido ? grupost : asigt);
+
+    asigt.Anadir();
+    asigt.PonerTexto("CASIG", asignatura);
+    asigt.PonerTexto("CPROF", profesor);
+    asigt.PonerTexto("CGRUP", codigoGrupo);
+    asigt.PonerTexto("CAULA", aula);
+    asigt.PonerTexto("TURNO", datos.turno);
+    asigt.PonerTexto("NIVEL", datos.nivel);
+    asigt.PonerTexto("CURSO", datos.curso);
+    asigt.PonerTexto("GRUPO", datos.grupo);
+    asigt.PonerFlotante("HORAS", 1);
+    asigt.PonerTexto("SESIONES", "1111");
+    asigt.PonerTexto("CLAVE", claves.grupo);
+    asigt.PonerTexto("CLAVECURSO", claves.curso);
+    asigt.PonerTexto("CTAREA", "*479");
+    asigt.PonerTexto("ASIG_ITACA", claves.contenido);
+    asigt.Grabar();
 }
 
 } // namespace
@@ -103,17 +166,15 @@
                 registro.Omitir(SeccionHorario::Grupo, posicion, MotivoOmision::OtraPlantilla, plantilla);
                 continue;
             }
-            const std::string grupo = LeerAtributo(entrada, "grupo");
-            const std::string curso = LeerAtributo(entrada, "curso");
-            const std::string contenido = LeerAtributo(entrada, "contenido");
+            const ClavesEntrada claves{.grupo = LeerAtributo(entrada, "grupo"),
+                                       .curso = LeerAtributo(entrada, "curso"),
+                                       .contenido = LeerAtributo(entrada, "contenido")};
             const std::string docente = LeerAtributo(entrada, "docente");
             const std::string aula = LeerAtributo(entrada, "aula");
 
-            // La primera fila con esas claves es siempre la de la oferta: las
-            // añadidas aquí van detrás.
-            if (!asigt.Localizar(kClaves, {grupo, curso, contenido})) {
+            if (!IrAOferta(asigt, claves)) {
                 registro.Omitir(SeccionHorario::Grupo, posicion, MotivoOmision::NoOfrecido,
-                                grupo + "/" + curso + "/" + contenido);
+                                claves.grupo + "/" + claves.curso + "/" + claves.contenido);
                 continue;
             }
             const int registroOferta = asigt.NumRegistro();
@@ -132,8 +193,6 @@
                 continue;
             }
 
-            const std::string asignatura = asigt.LeerTexto("CASIG");
-            const std::string codigoGrupo = asigt.LeerTexto("CGRUP");
             // Sin recortar: el CPROF guardado tal cual contra el profesor.
             if (asigt.LeerTexto("CPROF") == profesor) {
                 SumarHora(asigt, profesor, codigoAula, false);
@@ -144,32 +203,13 @@
             // claves y no lo tiene: se mira en las que la siguen. Sin
             // profesor conocido se busca la fila con CPROF vacío: esas
             // entradas se juntan en una sola fila.
-            if (OtraFilaDelProfesor(asigt, {grupo, curso, contenido}, profesor)) {
+            if (OtraFilaDelProfesor(asigt, claves, profesor)) {
                 SumarHora(asigt, profesor, codigoAula, false);
                 continue;
             }
-            asigt.Localizar(kClaves, {grupo, curso, contenido});   // otra vez la de la oferta
-            // Primera entrada de este profesor: fila propia.
-            if (grupost.Localizar("ABREV", codigoGrupo)) {
-                asigt.Anadir();
-                asigt.PonerTexto("CASIG", asignatura);
-                asigt.PonerTexto("CPROF", profesor);
-                asigt.PonerTexto("CGRUP", codigoGrupo);
-                asigt.PonerTexto("CAULA", codigoAula);
-                asigt.PonerTexto("TURNO", grupost.LeerTexto("TURNO"));
-                asigt.PonerTexto("NIVEL", grupost.LeerTexto("NIVEL"));
-                asigt.PonerTexto("CURSO", grupost.LeerTexto("CURSO"));
-                asigt.PonerTexto("GRUPO", grupost.LeerTexto("GRUPO"));
-                asigt.PonerFlotante("HORAS", 1);
-                asigt.PonerTexto("SESIONES", "1111");
-                asigt.PonerTexto("CLAVE", grupo);
-                asigt.PonerTexto("CLAVECURSO", curso);
-                asigt.PonerTexto("CTAREA", "*479");
-                asigt.PonerTexto("ASIG_ITACA", contenido);
-                asigt.Grabar();
-                ++registro.filasOtrosDocentes;
-            }
-            // La fila nueva; o la de la oferta otra vez si no se añadió.
+            // Primera entrada de este profesor: fila propia, que queda actual.
+            AnadirFilaProfesor(asigt, grupost, claves, profesor, codigoAula);
+            ++registro.filasOtrosDocentes;
             tocadas.Anadir(asigt.NumRegistro());
         }
     }
